When a delta rebuild meets a locally modified file that a patch starts from, or a package entry that is missing or has the wrong size, it finds out only when it reaches that file. By then earlier files may already sit in staging, and whole files have been moved out of the package, so the same package cannot be used for another try. These problems should be found before any file is staged or moved, with the same error lines as today. If several things are wrong, a different one may be reported first. Checks made during staging must stay.

The rebuild currently walks the manifest twice. The first walk verifies the unchanged installed files, and the second handles every other record by calling `takeWhole` or `patch`. Each of those methods checks its inputs and then acts on them at once, so the input of the tenth changed file is examined only after the first nine have been staged. The first walk gives an early answer for unchanged files, but nothing equivalent exists for the files that a patch reads or for the entries in the package.

This matters because staging a whole file is destructive. `takeWhole` uses `fs::rename`, so once a file is staged, the package's copy is gone. A failure further on therefore leaves staging partly filled and the extracted package incomplete. Running the rebuild again over the same folders cannot succeed, even after the original problem is put right, because `takeWhole` no longer finds the copy that it moved the first time.

Take a manifest with a whole file `bin/new.dll` of 100 bytes, followed by a patch record for `bin/core.dll` with an `oldSize` of 200. Suppose the installed `bin/core.dll` is still 200 bytes long but one byte differs. Today `bin/new.dll` is hashed and moved, `count.whole` becomes 1 and `afterEachFile` runs once if it is set. Only then does `patch` fail with "the installed bin/core.dll is missing or not the file the patch expects". If the user restores `bin/core.dll` and the rebuild runs again on the same package, it fails on `bin/new.dll` instead.

I want a separate pass over the changed and added files, placed between the two existing walks. It looks at everything that staging is going to read and touches nothing. In the example, this pass returns false with the same line about `bin/core.dll`, `count.whole` stays 0, the hook is not called and `bin/new.dll` is still in the package. Once the installed file is restored, a second run over the same folders can proceed.

The alternative would be to undo the work after a failure, by renaming whole files back and deleting the rebuilt ones. That needs a record of every staged file, and the undo can itself fail halfway. It also spends time on decompression before reporting a problem that was present from the start. Looking first is simpler and handles the common causes, so I prefer it.

How deep the early look goes depends on the input. For the installed file that a patch starts from, I compare both the size and the SHA-256 through `hashMatches`. A size comparison would not be enough, since a local modification can leave the length unchanged, exactly as in the example. This is the most likely way for an installation to be wrong, so it deserves the full read.

For the package's entries I check only that each one is a plain file reached through real folders and that its size is acceptable. A whole file must have exactly `file.size` bytes, and a patch must not exceed its limit. Hashing every whole file early would read it one more time, and `takeWhole` has to hash it right before the move anyway. A package that is incomplete or truncated is still caught early, because a missing entry or a wrong size shows without reading the contents.

The limit for a patch is `file.size + (1 << 16)`. For a new file of 1000 bytes that is 66536, so a patch of 70000 bytes is refused in the early pass, while one of exactly 66536 bytes is accepted there. `readWholeFile` gets the same limit during staging. I put the expression in one small function, so the two passes cannot drift apart.

The checks made during staging all stay. `patch` hashes the bytes that it actually loaded into memory, and those are the reference that `applyPatch` works from. An earlier hash of the file on disk says nothing certain about them if the file changes in between. The same holds for a whole file, which is still hashed immediately before it is renamed.

Some failures can therefore still occur partway through staging. A whole file of the right size with wrong contents is found only by its hash, a patch that does not apply is found only by applying it, and a write to staging can fail at any point. I accept this, because finding the first would cost an extra read of every whole file, and the other two cannot be known without doing the work. The comments should say plainly what the early pass covers, so that nobody takes it for a guarantee.

The early pass and the staging step can now report the same problem, and the wording should be identical in both. I move the three messages concerned into small functions that take the `FileRecord`. The texts themselves do not change, so anything that logs or compares them gets the same line. Within the class, `check` and `stage` choose between the whole and the patch case, and the methods behind them can become private.

The order of reported problems shifts slightly when more than one thing is wrong. If an early whole file is corrupt but has the right size, and a later patch is missing, the rebuild now names the missing patch, whereas today it names the corrupt whole file. With a single problem, the message is the same as before. The early pass walks the manifest in order and, for a patch record, looks at the installed file before the patch file, as staging does.

Callers need no change. The updater service tests the boolean and passes its count and error along in the call, and the benchmark passes an empty hook, which the existing test of `places.afterEachFile` already handles. The cost is one additional read and hash of each installed file that a patch starts from. I expect that to be small next to the patch work, though the benchmark is the place to confirm it. Skipped names have to be left out of the new pass as well, because a skipped file may legitimately be absent from the installation or the package.

A test should put a whole file before a patch record, modify the installed input without changing its length, and expect false with the known error line. It should also expect `count.whole` and `count.patched` to be 0, no call of the hook, and the whole file still in the package. It can then restore the input and run again on the same folders, expecting success. Two further cases are worth pinning down: a missing patch after a whole file, which must also leave the package intact, and a skipped file whose package entry is missing, which must not cause a failure.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the changed and added files of a delta package into staging, checking every input and
  * output against the manifest. rebuild makes one Rebuilder over the places and the caller's count,
- * then walks the manifest twice: first it verifies each unchanged installed file, then it either
- * moves each whole file out of the package or applies its patch to the installed file. The first
- * failure puts one line in error and stops the whole rebuild, and counts grow only for files that
- * passed.
+ * then walks the manifest three times: first it verifies each unchanged installed file, then it
+ * checks what the changed and added files are made from, and last it either moves each whole file
+ * out of the package or applies its patch to the installed file. The first failure puts one line in
+ * error and stops the whole rebuild, and counts grow only for files that were kept or staged.
  */
 #include "delta/DeltaRebuild.h"
 
@@ -49,8 +49,31 @@
            found == sha256;
 }
 
-// Holds references to the caller's places and count, so both must outlive it. Each method adds to
-// its own count only on success.
+// Tells the size without reading the bytes; false when it cannot be told.
+bool findSize(const fs::path& file, uint64_t& size) {
+    std::error_code ec;
+    size = fs::file_size(file, ec);
+    return !ec;
+}
+
+// A patch is never larger than its new file plus zstd's frame.
+uint64_t largestPatch(const FileRecord& file) { return file.size + (1 << 16); }
+
+// The early check and the staging of a file report the same problem in the same words.
+std::string badWhole(const FileRecord& file) {
+    return "the package's copy of " + file.path + " is missing or not the listed file";
+}
+
+std::string badOldFile(const FileRecord& file) {
+    return "the installed " + file.path + " is missing or not the file the patch expects";
+}
+
+std::string badPatchFile(const FileRecord& file) {
+    return "the patch of " + file.path + " is missing or too large";
+}
+
+// Holds references to the caller's places and count, so both must outlive it. check changes no
+// file and no count; keep and stage add to the count only on success.
 class Rebuilder {
 public:
     Rebuilder(const RebuildPlaces& places, RebuildCount& count) : mPlaces(places), mCount(count) {}
@@ -66,11 +89,35 @@
         return true;
     }
 
+    // Looks at what stage will read for the file. stage checks it again, and alone finds a whole
+    // file of the right size with wrong bytes or a patch that does not apply.
+    bool check(const FileRecord& file, std::string& error) const {
+        return file.kind == FileKind::Whole ? checkWhole(file, error) : checkPatch(file, error);
+    }
+
+    // Any kind other than Whole is treated as a patch; Same files go to keep instead.
+    bool stage(const FileRecord& file, std::string& error) {
+        return file.kind == FileKind::Whole ? takeWhole(file, error) : patch(file, error);
+    }
+
+private:
+    // Place and size only: takeWhole hashes the copy right before moving it.
+    bool checkWhole(const FileRecord& file, std::string& error) const {
+        fs::path stored;
+        uint64_t size = 0;
+        if (!plainFileBelow(mPlaces.extracted / kWholeFolder, file.path, stored) ||
+            !findSize(stored, size) || size != file.size) {
+            error = badWhole(file);
+            return false;
+        }
+        return true;
+    }
+
     bool takeWhole(const FileRecord& file, std::string& error) {
         fs::path stored;
         if (!plainFileBelow(mPlaces.extracted / kWholeFolder, file.path, stored) ||
             !hashMatches(stored, file.size, file.sha256)) {
-            error = "the package's copy of " + file.path + " is missing or not the listed file";
+            error = badWhole(file);
             return false;
         }
         const fs::path target = mPlaces.staging / OVPlatform::journal::relativePath(file.path);
@@ -84,6 +131,24 @@
             return false;
         }
         ++mCount.whole;
+        return true;
+    }
+
+    // The installed file is hashed in full, because a local change can leave its size as it was.
+    bool checkPatch(const FileRecord& file, std::string& error) const {
+        fs::path installed;
+        if (!plainFileBelow(mPlaces.installation, file.path, installed) ||
+            !hashMatches(installed, file.oldSize, file.oldSha256)) {
+            error = badOldFile(file);
+            return false;
+        }
+        fs::path patchFile;
+        uint64_t patchSize = 0;
+        if (!plainFileBelow(mPlaces.extracted / kPatchFolder, file.path, patchFile) ||
+            !findSize(patchFile, patchSize) || patchSize > largestPatch(file)) {
+            error = badPatchFile(file);
+            return false;
+        }
         return true;
     }
 
@@ -97,13 +162,12 @@
         if (!plainFileBelow(mPlaces.installation, file.path, installed) ||
             !readWholeFile(installed, file.oldSize, oldBytes) || oldBytes.size() != file.oldSize ||
             sha256Of(oldBytes) != file.oldSha256) {
-            error = "the installed " + file.path + " is missing or not the file the patch expects";
-            return false;
-        }
-        // A patch is never larger than its new file plus zstd's frame.
+            error = badOldFile(file);
+            return false;
+        }
         if (!plainFileBelow(mPlaces.extracted / kPatchFolder, file.path, patchFile) ||
-            !readWholeFile(patchFile, file.size + (1 << 16), patchBytes)) {
-            error = "the patch of " + file.path + " is missing or too large";
+            !readWholeFile(patchFile, largestPatch(file), patchBytes)) {
+            error = badPatchFile(file);
             return false;
         }
         std::string newBytes;
@@ -127,7 +191,6 @@
         return true;
     }
 
-private:
     const RebuildPlaces& mPlaces;
     RebuildCount& mCount;
 };
@@ -149,13 +212,19 @@
             return false;
         }
     }
+    // Then what the changed and added files are made from: a modified patch input or an incomplete
+    // package is found before any file is staged or moved out of the package.
     for (const FileRecord& file : manifest.files) {
-        // Any kind other than Same or Whole is treated as a patch. Skipped files are neither
-        // staged nor counted, and afterEachFile runs only after a staged file.
+        if (file.kind != FileKind::Same && !skipped(file.path, skippedNames) &&
+            !rebuilder.check(file, error)) {
+            return false;
+        }
+    }
+    for (const FileRecord& file : manifest.files) {
+        // Skipped files are neither staged nor counted, and afterEachFile runs only after a
+        // staged file.
         if (file.kind == FileKind::Same || skipped(file.path, skippedNames)) continue;
-        const bool made = file.kind == FileKind::Whole ? rebuilder.takeWhole(file, error)
-                                                       : rebuilder.patch(file, error);
-        if (!made) return false;
+        if (!rebuilder.stage(file, error)) return false;
         if (places.afterEachFile) places.afterEachFile();
     }
     return true;
